ReferenceFollower accepts any positive update rate, but its springs are only followed properly when the ticks are short. At a few steps a second a 2 dB target can push the output to almost 6 dB in one tick, and a large target jump overshoots massively before the ramp begins. Make the ride follow the same spring motion at rates below 100 steps a second, and let a jump go to the ramp before the springs swing at it. The work per tick must stay bounded. Results at 100 steps a second and above, and the 50-step ramp, stay unchanged.

The spring branch of step advances the motion once per tick, using the whole of dt. It computes one force from the distance at the start of the tick, adds dt times that force to the velocity, and then moves y by dt times the new velocity. That is semi-implicit Euler, which is a good fit as long as the tick is short compared with the swing of the springs. prepare derives dt from whatever positive updateRate it is given, so nothing there keeps the tick short.

The comment in prepare says the product always asks for 1000 steps a second, and at that rate dt is 1 ms and the integration is fine. The rate is nevertheless a parameter, and a caller who passes a low one gets a ride that no longer resembles the springs. I want the parameter to work over its range, without touching what the product gets today.

A concrete case shows the problem. At Composure 0.5 the target spring has a pull of 75 and the stabiliser spring a stiffness of about 3.55. Take 5 steps a second, a follower at rest, no gain reduction and a target of 2 dB. The force is 150, the velocity becomes 30 dB per second, and y lands on 6 dB after one tick. That is 4 dB away from the target, so the jump check fires on an error the integration itself has made, and the first ramp step returns 5.92 dB.

A real jump is worse, because the check comes only after the springs have moved. With the same follower and a target of 20 dB, the force is 1500, the velocity 300 and y becomes 60 dB. The ramp then starts from 60 and the tick returns 59.2 dB. The ramp is meant to stop the ride from swinging at such a target, but here the whole swing has already happened.

I therefore divide a long tick into slices of at most 10 ms and integrate each one with the existing formula. At Composure 1 the two springs add up to about 112.9, which is a swing of about 10.6 radians per second, so a slice covers roughly a tenth of a radian. The same 2 dB case then runs as 20 slices of 10 ms and ends the tick at about 2 dB, with no ramp. Since the slice limit depends on those coefficients, I leave a remark next to pull, where somebody might make the springs stiffer.

The jump check has to move into the loop as well. If it ran once after the last slice, a 20 dB target would still be swung at for the full tick. Checked after each slice, it stops the loop at the first one: y is 0.15 dB, the ramp starts there, and the tick returns about 0.55 dB. The floor at 0 also belongs inside the loop, because a slice that begins below 0 would pull from a position the output can never have.

I considered raising low rates to a minimum in prepare, which would be simpler. However, dt and interval both come from that rate, so a caller would then be ticked at a pace it did not ask for. An implicit integration scheme would be stable at any tick length, but it would change the numbers at 1000 steps a second too, and it would still take one large step at a distant target. Slicing leaves both the rate and the short-tick arithmetic alone.

Short ticks need to keep their exact results. A tick of 10 ms or less is a single slice whose length is the tick itself, so the same expressions run with the same values and the check follows once, as before. At exactly 100 steps a second, dt is the same float as the slice limit, and the comparison includes equality, so that rate stays on this path too.

This code runs on the audio thread, so the number of slices needs a ceiling. I cap it at 1000, which is 10 s of motion and enough for the springs to settle almost completely. A longer tick is treated as if it lasted those 10 s, with the slice still at 10 ms, because stretching the slice would bring the instability back. The comparison with the cap happens in float before the conversion to int, so an enormous dt is harmless. A target that is not a number makes the check false in each slice, and y still reaches the final guard as a non-number.

The ramp keeps counting ticks, so at 5 steps a second its 50 steps take about 10 s; I leave that alone because the count is part of how the ramp is defined. A test should pin the two 5-step cases above, with the 20 dB target returning about 0.55 dB and the ramp active. It should also compare a 10-step follower with a 1000-step one on a constant 2 dB target at equal times, probably within a few tenths of a dB. One more check at 100 steps a second should confirm that a single tick still matches the plain formula.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The springs are integrated in slices of at most 10 ms. The stiffest pair (Composure 100) swings
+    // at about 10.6 radians a second, so a slice covers about a tenth of a radian, far inside what
+    // semi-implicit Euler takes. A tick of up to 10 ms is a single slice of its own length.
+    constexpr float maxSliceSeconds = 0.01f;
+
+    // Bounds the work of one tick: 10 s of motion, by which time the springs have all but settled.
+    constexpr int maxSlices = 1000;
+
+    struct TickSlices
+    {
+        int count;
+        float seconds;   // length of each slice
+    };
+
+    // A tick longer than maxSlices full slices is ridden as if it lasted just those.
+    TickSlices sliceTick (float tickSeconds) noexcept
+    {
+        if (tickSeconds <= maxSliceSeconds)
+            return { 1, tickSeconds };
+
+        const float wanted = std::ceil (tickSeconds / maxSliceSeconds);
+
+        if (wanted > (float) maxSlices)
+            return { maxSlices, maxSliceSeconds };
+
+        return { (int) wanted, tickSeconds / wanted };
+    }
+}
 
 ReferenceFollower::ReferenceFollower() noexcept
 {
@@ -11,6 +42,7 @@
 void ReferenceFollower::prepare (double sampleRate, double updateRate) noexcept
 {
     // A rate of 0 would make the tick endless; the product always asks for 1000 steps a second.
+    // Below 100 steps a second, step() divides the tick into slices for the springs.
     const double rate = updateRate > 0.0 ? updateRate : 1000.0;
     dt = (float) (1.0 / rate);
     interval = std::max (1, (int) std::lround (sampleRate > 0.0 ? sampleRate / rate : 0.0));
@@ -37,6 +69,8 @@
     const float w = twoPi * (0.5f - 0.4f * c);
     stiffness = w * w;
     damping = (0.25f * c + 0.6f) * 2.0f * std::sqrt (stiffness);
+    // Stiffness and pull together limit the slice of a slow tick: stiffer springs need a smaller
+    // maxSliceSeconds.
     pull = targetPull * (c + 0.5f);
 }
 
@@ -62,17 +96,27 @@
     }
     else
     {
-        const float force = stiffness * (a - s.y) + pull * (b - s.y) - damping * s.v;
-        s.v += dt * force;   // mass 1; semi-implicit Euler: the new velocity moves y
-        s.y += dt * s.v;
+        // The jump check follows every slice: in a slow tick the springs must not go on swinging
+        // at a target that belongs to the ramp.
+        const auto slices = sliceTick (dt);
+        bool jumped = false;
 
-        if (s.y < 0.0f)
+        for (int i = 0; i < slices.count && ! jumped; ++i)
         {
-            s.y = 0.0f;
-            s.v = std::max (s.v, 0.0f);
+            const float force = stiffness * (a - s.y) + pull * (b - s.y) - damping * s.v;
+            s.v += slices.seconds * force;   // mass 1; semi-implicit Euler: the new velocity moves y
+            s.y += slices.seconds * s.v;
+
+            if (s.y < 0.0f)
+            {
+                s.y = 0.0f;
+                s.v = std::max (s.v, 0.0f);
+            }
+
+            jumped = std::abs (b - s.y) > rampThresholdDb;
         }
 
-        if (std::abs (b - s.y) > rampThresholdDb)
+        if (jumped)
         {
             s.ramping = true;
             s.rampFrom = s.y;
